The K2 check tests only run CheckDatabase with all three report lists supplied, although its contract lets any of them be null. Please cover a check run without lists, so that a caller needing only the outcome and the writable flag can rely on both.

The Lists helper runs CheckDatabase in its constructor and always passes the addresses of remarks, devices and functions. A test built on it therefore says nothing about null pointers. The declaration in DBase says that any list may be null, that the result is 0, or 2 when a critical error was found, and that the call sets writable. A caller deciding whether a database may go to the panel probably needs only those two answers, so a null dereference, or an outcome derived from the filled remarks list, would go unnoticed by tests that use Lists.

I could give Lists a switch that withholds its members, but an object named Lists that fills none of them would be confusing, and its constructor calls would need an extra argument to read. A small function, outcomeWithoutLists, that passes three null pointers and returns the outcome keeps Lists as it is and makes the new test short.

The test should pin down three states of one database. Empty, it gives outcome 0 and writable true. With one key whose code is 0, which the remarks report as "Не задан номер ключа", it gives 2 and writable false. After that key receives the code byte 0x11 in bytes 0 and 5, it gives 0 and writable true again. The last step matters because it shows that a failed check does not leave the flag stuck at false. I set both bytes because I expect addKey to write its code byte to the same two places, so the mended key looks like one created with that code.

For the key without a code, Lists calls CheckDatabase with three valid pointers, while the new function makes the call with three null ones and must still get 2. I leave out mixed calls with just one or two null lists, and I compare no list contents, since the outcome and the flag are what this case is about. The program itself should need no change if it keeps its documented contract.

@@ -19,6 +19,11 @@
     int outcome = -1;
     explicit Lists(DBK2& db) { outcome = db.CheckDatabase(&remarks, &devices, &functions); }
 };
+
+// Runs CheckDatabase for a caller that needs only the outcome: all three lists are null.
+int outcomeWithoutLists(DBK2& db) {
+    return db.CheckDatabase(nullptr, nullptr, nullptr);
+}
 
 // Byte 4 of a device holds its number and byte 3 its loop, as the findings show. Both are cut to
 // one byte, and 0xFF stands for no loop.
@@ -187,5 +192,21 @@
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"Ключ 099", "Не задан номер ключа"}));
 }
 
+TEST(K2Check, OutcomeAndWritableDoNotNeedTheLists) {
+    StrictK2Fixture f;
+    EXPECT_EQ(outcomeWithoutLists(f.db), 0);
+    EXPECT_TRUE(f.db.writable);
+
+    // A key with code 0 is a critical error even when no list takes the finding.
+    const int key = addKey(f.db, 3, 0, 0, 0);
+    EXPECT_EQ(outcomeWithoutLists(f.db), 2);
+    EXPECT_FALSE(f.db.writable);
+
+    // With a code in the key the same database may be written again.
+    f.db.keys[key][0] = f.db.keys[key][5] = 0x11;
+    EXPECT_EQ(outcomeWithoutLists(f.db), 0);
+    EXPECT_TRUE(f.db.writable);
+}
+
 }  // namespace
 }  // namespace tavrin
